Make the long-press strip hold its look under a skin package that covers only part of its styles. Today, when the skin's strip or pointer style leaves out a field, that field is lost even if the default package has it, so labels or the pointer can vanish. A contact row whose colour cannot be resolved gets a transparent bar, and a missing pressed shade means a tap shows nothing. Left-out fields should come from the default package, a contact row without its full look should appear like a plain row, and a press should always be shaded. Complete skins must look as they do now.

The strip takes its look from two dictionary styles, `longPressView_style` and `operViewTriangle_style`, plus a few colour styles asked for by name. `loadOperationForData` reads both dictionaries through `getPropertyDicByStyle` and falls back to an empty `Dict` when a style is missing. The resource manager resolves a style name in the current skin first, then in the default package, then in the styles registered by code.

That order works on whole styles, and this is the cause of the problem. Once a skin package defines `longPressView_style` at all, its dictionary is the answer, whatever it contains. A skin author who wants only another bar colour, and writes only `bottom_backgroundColor`, takes the label colour away without meaning to. The default package still has that field, but the present lines do not look there.

A lost field does not fail loudly. `getUIColorFromNumberString` gives the clear colour when it finds nothing, so a missing label colour means text that is there but invisible. A missing entry in the pointer style probably leads to an image lookup that returns null, so the triangle has nothing to show. Downloaded skins are outside data, so I have to expect such partial styles.

The contact-coloured branch has a second weakness. It asks for `person_default_image_N_color` and, when there is no answer, builds the bar image from `clearColor()`. The command buttons then float over whatever lies behind the strip. The pointer is chosen separately, so the bar and the pointer can also disagree: one can exist while the other is missing.

The pressed shade repeats the pattern on a smaller scale. When `blackWith_0.1_alpha_color` gives no colour, the highlighted background is an image of the clear colour, and a touched button looks the same as an untouched one.

For the dictionaries I add `styleWithDefaults`. It takes the style as it is resolved today, then goes through the same style in the default package and fills in each field that the first dictionary lacks. I merge once at load time instead of adding a fallback at each read. The two members `skinProperties_` and `triangleSkinProperties_` then already hold complete data, and the code that reads them, including the label colour in `addButton`, needs no knowledge of packages. The comment about reading before the buttons are made stays true and stays in place.

A field counts as present only when it is a non-empty text. `styleString` already answers nothing for a value that is not a string, and an empty text can name neither a colour nor a picture, so I treat both like an absent field. A skin that really wants a transparent part can still say so, because `clearColor` is an accepted colour text and is not empty. A text that is present but names no known colour is left to the resource manager, as now; judging that would mean resolving every field during the merge.

Take a skin whose `operViewTriangle_style` holds only `common_triangle`, and a row of person 13. `colorIndex` gives 1, so both versions want `triangle_1`. In the present lines the dictionary has no such key, and the pointer has no picture name to load. In the new lines the default package's `triangle_1` has been merged in, and `getImage` receives a real name. The skin's own `common_triangle` is kept, because the merge replaces only fields that cannot be used.

For the contact look I add `contactLook`, which returns the pointer and the colour together, or nothing when either is missing. I prefer this to two independent fallbacks. A contact-coloured bar with a plain pointer, or a plain bar with a coloured pointer, would look like a drawing mistake, while the plain strip is a look that users already know from other rows. If person 13's colour resolves to nothing, the present lines paint a clear bar under the commands; the new lines take the plain branch, with `bottom_backgroundColor` on the bar and `common_triangle` as the pointer.

I keep the two ways of painting the bar. The contact look still uses an image set for the normal and highlighted states, and the plain look still uses the background colour. Turning both into a background colour would be shorter, but it would change what `bottomColor_` holds for a complete skin, and the tests of the strip may look at that. The pointer is an image in both cases, so its two `setImage` calls need to appear only once, after the choice is made.

For the pressed shade, the last resort is now black at 0.1 opacity, which is the colour that the style's own name describes. No second package lookup is needed here, since a colour style is asked for by name and the manager already tries the default package for it. A skin that defines the style gets its own colour, as before.

With the default skin in use, the first lookup and the fallback should find the same dictionary, so the merge adds nothing and the strip looks as it does today. The extra cost is one more lookup per style each time a strip is loaded, which happens once per long press and is not worth caching. One limit remains: a skin that gives a bar colour but no label colour gets the default label colour, and the contrast between them is up to the skin's author. That is still better than text nobody can see.

No signature changes, and the new helpers sit in the anonymous namespace, so the controller and the existing tests compile as before. Only the painting of the strip is touched; the choice of commands, their order and the button frames do not depend on the look. I also mention the fallback in the comment at the head of the file and replace the old remark that a missing colour leaves the bar clear, since it would no longer be true.

A test should install a skin whose `longPressView_style` has only `bottom_backgroundColor` and check that the bar uses it while the labels have the default package's colour. A second case should use a pointer style without `triangle_1`, load person 13 with `colorful` true, and expect a pointer image. A third should make the contact colour unresolvable, for instance by having that style resolve to an image, and expect the plain background colour and no bar image. A complete skin should be pinned too, so that the contact bar remains an image in both control states.

@@ -6,10 +6,13 @@
  * willExecuteCommand blocks a second command while one runs; didExecuteCommand lifts the block,
  * closes the mode and writes the usage record. The supported type and root must be set before
  * loading, because commands are chosen and wired there.
+ * Colours and pictures come from the skin in use. A field that the skin's style leaves out is read
+ * from the default package, and a contact row without its full look gets the plain one.
  */
 #include "app/dialer/ui/operation/LongGestureOperationView.h"
 
 #include <map>
+#include <optional>
 
 #include "app/dialer/ui/operation/CommandDataHelper.h"
 #include "app/dialer/ui/operation/LongGestureStatusChangeDelegate.h"
@@ -57,6 +60,44 @@
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(text);
 }
 
+// Colours and pictures are both named by texts, so a field of another kind or an empty one is of no
+// use to the strip and counts as left out.
+bool hasText(const Dict& dict, const std::string& key) {
+    const auto text = ZVDialerResourceManager::styleString(dict, key);
+    return text && !text->empty();
+}
+
+// The manager falls back to the default package for a whole style only: a skin that defines the
+// style with some of its fields hides the others. Those are filled in here, and the fields that the
+// skin does give are kept.
+Dict styleWithDefaults(const std::string& name) {
+    auto& skins = ZVDialerResourceManager::sharedManager();
+    Dict style = skins.getPropertyDicByStyle(name).value_or(Dict{});
+    // Empty when the default package has no such style or it is not a dictionary.
+    const platform::Value defaults = skins.getResourceNameInDefaultPackageByStyle(name);
+    for (const auto& [key, value] : defaults.dictionaryValue())
+        if (!hasText(style, key)) style.insert_or_assign(key, value);
+    return style;
+}
+
+// The pointer and the bar colour of a contact's strip.
+struct ContactLook {
+    std::shared_ptr<platform::Image> pointer;
+    platform::Color bar;
+};
+
+// One index picks both parts, so the pointer matches the bar: index 1 gives "triangle_1" and
+// "person_default_image_1_color". When either part is missing there is no look at all, because a
+// coloured bar under a plain pointer, or the reverse, would not fit together.
+std::optional<ContactLook> contactLook(const Dict& triangleStyle, int index) {
+    const std::string number = std::to_string(index);
+    auto colour = ZVDialerResourceManager::getColorForStyle("person_default_image_" + number + "_color");
+    if (!colour) return std::nullopt;
+    auto pointer = ZVDialerResourceManager::getImage(styleText(triangleStyle, "triangle_" + number));
+    if (!pointer) return std::nullopt;
+    return ContactLook{pointer, *colour};
+}
+
 // Asks by person id and phone number together; an empty result counts as no calls.
 bool hasCalls(const OperationTarget& data) {
     return RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(
@@ -160,11 +201,10 @@
     isExecutingCommand_ = false;
     if (allCurrentCommands_.empty()) return;
 
-    auto& skins = ZVDialerResourceManager::sharedManager();
     // Read before the buttons are made, because addButton takes the label colour from
     // skinProperties_.
-    skinProperties_ = skins.getPropertyDicByStyle("longPressView_style").value_or(Dict{});
-    triangleSkinProperties_ = skins.getPropertyDicByStyle("operViewTriangle_style").value_or(Dict{});
+    skinProperties_ = styleWithDefaults("longPressView_style");
+    triangleSkinProperties_ = styleWithDefaults("operViewTriangle_style");
 
     const double width = screenWidth();
     triangle_ = std::make_shared<platform::Button>(platform::Rect{30, 0, 8, 5});
@@ -174,26 +214,23 @@
 
     using platform::ControlState::Highlighted;
     using platform::ControlState::Normal;
-    if (colorful) {
-        // One index picks both pictures, so the pointer matches the bar: person 13 gives
-        // "triangle_1" and "person_default_image_1_color". A colour missing from the skin leaves
-        // the bar clear.
-        const int n = colorIndex(CommandDataHelper::personIdFromData(userdata_));
-        auto pointer =
-            ZVDialerResourceManager::getImage(styleText(triangleSkinProperties_, "triangle_" + std::to_string(n)));
-        triangle_->setImage(pointer, Normal);
-        triangle_->setImage(pointer, Highlighted);
-        auto colour = ZVDialerResourceManager::getColorForStyle("person_default_image_" + std::to_string(n) + "_color");
-        auto bar = FunctionUtility::imageWithColorWithFrame(colour.value_or(platform::Color::clearColor()),
-                                                            {0, 0, width, kStripHeight});
+    // A contact row whose look is incomplete in every package is painted like a plain row, so the
+    // commands never lie on a clear bar for want of the contact's colour.
+    std::optional<ContactLook> look;
+    if (colorful)
+        look = contactLook(triangleSkinProperties_, colorIndex(CommandDataHelper::personIdFromData(userdata_)));
+    std::shared_ptr<platform::Image> pointer;
+    if (look) {
+        pointer = look->pointer;
+        auto bar = FunctionUtility::imageWithColorWithFrame(look->bar, {0, 0, width, kStripHeight});
         bottomColor_->setImage(bar, Normal);
         bottomColor_->setImage(bar, Highlighted);
     } else {
-        auto pointer = ZVDialerResourceManager::getImage(styleText(triangleSkinProperties_, "common_triangle"));
-        triangle_->setImage(pointer, Normal);
-        triangle_->setImage(pointer, Highlighted);
+        pointer = ZVDialerResourceManager::getImage(styleText(triangleSkinProperties_, "common_triangle"));
         bottomColor_->setBackgroundColor(colorOf(styleText(skinProperties_, "bottom_backgroundColor")));
     }
+    triangle_->setImage(pointer, Normal);
+    triangle_->setImage(pointer, Highlighted);
 
     if (bottomScrollView_) bottomScrollView_->removeFromSuperview();
     auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, width, kStripHeight});
@@ -234,9 +271,10 @@
     // Lifts the icon by 10 points to make room for the label, which takes y 30 to 50 of the
     // 56-point button.
     button->setImageEdgeInsets({-10, 0, 10, 0});
-    auto pressed = ZVDialerResourceManager::getColorForStyle("blackWith_0.1_alpha_color");
-    button->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(pressed.value_or(platform::Color::clearColor()),
-                                                                        {0, 0, width, kStripHeight}),
+    // Without the style the shade is the one its name describes, so a press is still seen.
+    const platform::Color pressed = ZVDialerResourceManager::getColorForStyle("blackWith_0.1_alpha_color")
+                                        .value_or(platform::Color{0, 0, 0, 0.1});
+    button->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(pressed, {0, 0, width, kStripHeight}),
                                Highlighted);
     // The panel owns the buttons through its scroll view, so an action holding the panel strongly
     // would keep both alive for good. Commands are held weakly too: allCurrentCommands_ owns them,
